Rebuilding a profile fails with "File name too long" when a changed page or copied file has a long name that the file system itself accepts. Such a file should be replaced like any other. Write errors should name the output file, not the build's temporary file.

Temporary builds its path from the target's folder, a ".", the target's whole file name, ".qvbuild-", the process id, "-" and a serial. The temporary's name is therefore always longer than the name it stands in for. Linux file systems usually limit one name to 255 bytes, so a target close to that limit is valid while its temporary is not. The open call then fails with ENAMETOOLONG. As that is not EEXIST, the constructor raises at once through AccessError. A first build probably escapes this, because a new target can be written through an unnamed file, so the failure would appear only when a changed file has to be replaced.

Take a page named with 80 three-byte characters plus ".html", which is 245 bytes, with process id 12345 and serial 0. Under the present lines the temporary's name has 1 + 245 + 9 + 6 + 1 = 262 bytes and open refuses it. Under the new lines the name is ".qvbuild-12345-0", which is 16 bytes whatever the target is called. For "/out/t/a.html" the temporary becomes "/out/t/.qvbuild-12345-0" instead of "/out/t/.a.html.qvbuild-12345-0".

I could cut the target's name to a fixed length instead, but a cut can fall inside a UTF-8 character, which some file systems reject. The name is not needed for uniqueness either: the serial advances on every try, and O_EXCL with the retry on EEXIST handles a leftover file or another build in the same folder. The temporary stays in the target's folder, so the rename still happens within one file system.

The target's name does serve one other purpose today, because both the constructor and Fail report path_. With the shorter name that message would no longer tell which file failed, so both now report target_. This matches the failed rename in Commit and the promise to callers that error 75 names the folder or file. A test should build a topic whose file name is about 245 bytes, change its content, build again, and check that the page holds the new text and that no ".qvbuild-" file remains.

@@ -347,17 +347,18 @@
     class Temporary {
     public:
         // The temporary sits in the target's folder, hidden by a leading ".", so the rename stays
-        // within one file system: "/out/t/a.html" becomes "/out/t/.a.html.qvbuild-<pid>-<serial>".
-        // O_EXCL never reuses an existing file. Each EEXIST moves on to the next serial, and the
-        // 102nd failure raises.
+        // within one file system: "/out/t/a.html" is written as "/out/t/.qvbuild-<pid>-<serial>".
+        // The target's own name is left out: added to it, the rest could pass the file system's
+        // limit for one name although the target itself fits. O_EXCL never reuses an existing
+        // file. Each EEXIST moves on to the next serial, and the 102nd failure raises.
         Temporary(Output& out, const std::string& target) : target_(target) {
             const std::size_t slash = target.find_last_of('/');
-            const std::string base = target.substr(0, slash + 1) + "." + target.substr(slash + 1) +
-                                     ".qvbuild-" + std::to_string(::getpid()) + "-";
+            const std::string base =
+                target.substr(0, slash + 1) + ".qvbuild-" + std::to_string(::getpid()) + "-";
             for (int tries = 0; fd_ < 0; ++tries) {
                 path_ = base + std::to_string(out.serial_++);
                 fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-                if (fd_ < 0 && (errno != EEXIST || tries > 100)) AccessError(path_, errno);
+                if (fd_ < 0 && (errno != EEXIST || tries > 100)) AccessError(target_, errno);
             }
         }
         Temporary(const Temporary&) = delete;
@@ -367,7 +368,8 @@
             if (!committed_) ::unlink(path_.c_str());
         }
         int Get() const { return fd_; }
-        [[noreturn]] void Fail(int error) const { AccessError(path_, error); }
+        // Names the target: the temporary's name does not tell which file it is for.
+        [[noreturn]] void Fail(int error) const { AccessError(target_, error); }
         void Commit() {
             // fd_ is cleared before close, so the destructor never closes it twice even when close
             // fails. Close errors, which can carry delayed write errors, are raised. committed_ is
